The truncation test for batched UDP receives only covers a batch made for 1500 bytes. An implementation that always cut at 1500, whatever size the batch was given, would still pass. Please also cover smaller and larger batches: several queued datagrams should arrive in order, each cut to that batch's own size and followed by a NUL. Callers choose this size, so it should be pinned down.

The truncation test expects 1500 bytes of 'a', 1500 bytes of 'b' and "next", and then checks that a NUL follows each of the three datagrams. That is thorough for one size, but `DatagramBatch` takes its limit as a constructor argument, and its contract is that longer datagrams are cut to that argument. If the receiving code used a constant 1500 for the length or a constant 1501 for the spacing of the slots, these expectations would still hold. As far as I know the other batch tests also use 1500, so they would probably not notice either.

I want a separate test that runs the same datagrams through batches of 1, 4 and 3000 bytes. Putting a loop over sizes around the existing test is the obvious alternative, but that test is about reusing one batch: its single "x" datagram sits between two rounds on purpose. Mixing sizes into it would blur that, so I leave its sequence alone. Both tests need the NUL check, so the check moves into a helper, `ExpectNulAfterEach`. The helper runs up to `batch.Count()` instead of a literal 3. In the existing test this is the same range, because the `Poll` before it is asserted to return 3. The helper also names the index of a failing datagram.

The datagrams are "a", "abcd", "efghi", 3000 bytes of 'x', 3001 bytes of 'y', and "z". With size 4, "abcd" fits exactly, "efghi" must arrive as "efgh", and the two long ones become four characters each. With a fixed limit of 1500, "efghi" would come back whole and the comparison would fail, whereas today's expectations would accept such code. With size 3000, the 'x' datagram must arrive complete and the 'y' datagram must lose exactly one byte. A limit stuck at 1500 would fail there too, this time by returning too little. The expected texts come from `substr(0, largest)`, which leaves shorter texts untouched and states the rule directly.

Size 1 is the tightest case: every datagram fills its slot, and the NUL has to fit between neighbouring slots. If the slots were spaced by the size alone, the byte after one datagram would belong to the next one, so either the text or the NUL check would go wrong. "a" and "z" at the two ends also show that the order is kept when everything between them is cut.

The socket sends to itself on 127.0.0.1, because 3001 bytes would probably be fragmented on the link to the peer, and fragmentation is not what this test is about. Each write is asserted to return the full length, so a refused send cannot pass for a receiving fault. Six datagrams are below `kCapacity`, which is 16, and all are queued before `Poll`, so one call has to return all six. The queue is then empty for the next size, and the trace message says which size failed.

@@ -32,6 +32,16 @@
         texts.emplace_back(batch.Datagram(index));
     }
     return texts;
+}
+
+// Expects a NUL after the bytes of every datagram of the last Poll.
+void ExpectNulAfterEach(const vexbase::DatagramBatch &batch)
+{
+    for (std::size_t index = 0; index < batch.Count(); ++index) {
+        // Reads one byte past the size, so each slot must hold size plus one bytes.
+        EXPECT_EQ(batch.Datagram(index).data()[batch.Datagram(index).size()], '\0')
+            << "datagram " << index;
+    }
 }
 
 } // namespace
@@ -97,14 +107,33 @@
         ASSERT_EQ(socket.Poll(batch, kGenerousMs), 3U);
         EXPECT_EQ(Texts(batch), (std::vector<std::string>{std::string(1500, 'a'),
                                                           std::string(1500, 'b'), "next"}));
-        for (std::size_t index = 0; index < 3; ++index) {
-            // Reads one byte past the size, so each slot must hold size plus one bytes.
-            EXPECT_EQ(batch.Datagram(index).data()[batch.Datagram(index).size()], '\0');
-        }
+        ExpectNulAfterEach(batch);
         // A single short datagram in between makes the second round start from a batch whose count
         // is 1.
         peer.SendTo("x", kOwnAddress, kPort);
         ASSERT_EQ(socket.Poll(batch, kGenerousMs), 1U);
+    }
+}
+
+TEST(UDPSocketPollBatch, CutsToTheSizeThatTheBatchWasMadeFor)
+{
+    VEXUDPSocket socket;
+    ASSERT_EQ(socket.Open("127.0.0.1", kPort), 0);
+    const std::vector<std::string> sent{
+        "a", "abcd", "efghi", std::string(3000, 'x'), std::string(3001, 'y'), "z"};
+    // With size 1 every datagram fills its slot; 3000 is more than an Ethernet frame holds.
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{4}, std::size_t{3000}}) {
+        SCOPED_TRACE("batch size " + std::to_string(largest));
+        std::vector<std::string> expected;
+        for (const std::string &text : sent) {
+            ASSERT_EQ(WriteText(socket, text, SocketAddressOf("127.0.0.1", kPort)),
+                      static_cast<int>(text.size()));
+            expected.push_back(text.substr(0, largest));
+        }
+        vexbase::DatagramBatch batch(largest);
+        ASSERT_EQ(socket.Poll(batch, kGenerousMs), sent.size());
+        EXPECT_EQ(Texts(batch), expected);
+        ExpectNulAfterEach(batch);
     }
 }
 
